Calls on another process's window stall when that process is itself waiting on one of ours. Each side blocks its user-interface thread until the 2 s limit passes, and then both fail with ERROR_TIMEOUT although both processes are healthy. The same happens when a foreign show or foreground request makes its target call back. While such a call waits on the user-interface thread, requests from other processes should still be answered, even if that work stretches the wait. The limit should also cover a peer whose queue is full, and a signal should not end the wait early.

Request does its whole exchange in one straight line. It binds a socket of its own, hands the text to sendto, then calls poll on that single descriptor for kAnswerMs. While it sits in poll, the calling thread does nothing else. When the caller is the user-interface thread, that thread is also the one that should be running Serve for other processes, because Serve is called from its wait loop. So a process that asks a question cannot answer one.

The simplest failure has two processes, A and B. A calls IsIconic on a window of B at the same moment as B calls IsIconic on a window of A. Both datagrams arrive in the request sockets, but neither thread returns to its wait loop to read them. After 2000 ms both polls return 0, the answer stays empty, both calls give FALSE and both set ERROR_TIMEOUT. Nothing was wrong with either window.

The nested case is more likely in practice. A sends a show request to B, and Serve in B calls ShowWindow, which probably runs B's window handlers. If one of them asks about a window of A, B waits for A while A is still waiting for B. B's inner request gives up after 2000 ms, and only then can B answer the show request. By that time A has reached its own limit and reports a failure for a window that was in fact shown.

The remedy is to let the waiting thread watch two descriptors: its own request socket and g_serverFd. When something arrives on g_serverFd, it calls Serve and goes on waiting. Win32 programs already know this rule, since a thread blocked in SendMessage to another thread still handles messages sent to it. Handlers written for that model should therefore cope with being entered during such a call.

I considered answering only the questions during the wait and postponing show and foreground. That would leave the nested case broken whenever the callback itself is one of those two. It would also need a store for postponed requests with their sender addresses, plus some way to wake the wait loop, because the datagram would already be gone from the socket. A helper thread for Serve is no option either, since the window model belongs to the user-interface thread.

The thread matters in the other direction too. IsWindow is allowed from any thread, so Request can run on a worker. A worker must not call Serve, which touches windows, and it should not read g_serverFd, which has no lock. Exchange therefore asks plat::ui::OnUiThread once and passes -1 as the second descriptor on other threads. poll ignores a negative descriptor, which also covers a process that has no request socket yet.

The send has a related weakness. The request socket is created without SOCK_NONBLOCK and sendto gets no flags, so on Linux it blocks while the peer's receive queue is full. That happens before poll starts, so kAnswerMs does not limit it at all. A peer that is stuck with a full queue can hold the caller for as long as it stays stuck, and the caller answers nobody during that time. Serving only after the send would leave this hole open.

To bring the send under the same limit, I connect the datagram socket to the peer. Once it is connected, poll with POLLOUT on Linux takes the peer's queue into account, so one loop can first wait for room, then send with MSG_DONTWAIT, then wait for POLLIN. Another sender may take the free place in between, which shows up as EAGAIN and simply leads to another round. Retrying on a short fixed sleep would also work, but it adds latency and an arbitrary number. Serve replies through the socket that it received on, and that is the socket we connect to, so answers arrive as before. A failed connect leaves the answer empty, just as a failed sendto does today.

The loop needs a deadline instead of a fixed timeout, because each round must only use what is left. I take it from steady_clock, so a change of the system time has no effect. If a request arrives after 300 ms and takes 50 ms to serve, the next poll gets about 1650 ms. Under the present lines, poll returns -1 when a signal handler interrupts it, which fails the test for 1 and is reported as ERROR_TIMEOUT at once. With a deadline, EINTR can just start another round.

Serving can itself run past the deadline, since a handler takes as long as it takes. If the deadline is gone when Serve returns, the loop looks at its own socket once more with a timeout of 0, so an answer that came in meanwhile is still used. It no longer watches g_serverFd at that point, otherwise a steady flow of requests could keep the call going indefinitely. If the request has not been sent by then, it is dropped, because a show command should not go out after its caller has been told that it failed.

Serve is then entered recursively, so I checked what it shares between calls. Its buffer, the sender address and the length are all locals, and recvfrom uses MSG_DONTWAIT, so an outer call that finds the socket already emptied just returns. Each Request also has its own descriptor, and the counter gives it its own path, so an inner exchange cannot take the outer one's answer. g_serverFd is read again in every round, in case a handler leads to a reset that closes it.

The last error needs care. Requests served during the wait may set it, for example when an inner request times out, and the outer caller would then find a 1460 that has nothing to do with its own successful call. Exchange saves the value before Serve and restores it afterwards. Request still sets ERROR_TIMEOUT itself when it ends without an answer, so the failure contract is unchanged.

With this in place the first example turns out differently. A and B both send, both see POLLIN on g_serverFd, both run Serve, and each then finds the answer on its own socket. Both calls return the real state of the window without using up the 2000 ms. In the nested example, A answers B's question while it waits, B finishes ShowWindow, and A receives its boolean. The JSON fields and the socket names stay as they are, so a process with the present code can talk to one with the new code; only the side that still blocks keeps its old limitation.

A test should use two real processes, each with a published window. The first case lets both call IsIconic on each other after a common start signal and expects the right answers well within the limit. The second gives the child a handler that calls back into the parent when it is shown, and expects both calls to succeed. A third fills the queue of a stopped peer and checks that the call returns with 1460 after roughly 2 s. It is also worth checking that a successful call leaves the last error alone when a served request has changed it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,7 +30,8 @@
 namespace {
 
 using json = nlohmann::json;
-// The longest wait for another process's answer, in ms.
+// The longest wait for another process, in ms: for room in its queue and for its answer together.
+// Only serving a request that arrives meanwhile can stretch it.
 constexpr int kAnswerMs = 2000;
 
 // What a local handle stands for: the owning process and the handle value that is valid inside
@@ -47,7 +49,8 @@
 }
 
 // The bound request socket, or -1 while there is none. Clean-up of the socket and directory files
-// depends on it.
+// depends on it. It has no lock: a request made on another thread than the user-interface thread
+// leaves it alone.
 int g_serverFd = -1;
 // The list as last published, compared with the new one so that an unchanged list costs no file
 // write.
@@ -92,6 +95,62 @@
   auto it = Foreigns().find(hwnd);
   if (it == Foreigns().end()) return std::nullopt;
   return it->second;
+}
+
+// Answers one request of another process; defined below.
+void Serve(int fd);
+
+// The datagram that waits on a request's own socket; null when it cannot be read or parsed.
+std::optional<json> ReadAnswer(int fd) {
+  std::optional<json> answer;
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    // With exceptions switched off, a malformed answer comes back as a discarded value and counts
+    // as no answer.
+    json j = json::parse(std::string(buffer, static_cast<std::size_t>(n)), nullptr, false);
+    if (!j.is_discarded()) answer = j;
+  }
+  return answer;
+}
+
+// Sends the text over a socket connected to the peer and waits for the answer; null when there is
+// none in time. The peer may be waiting for this process at the same moment, so the user-interface
+// thread goes on serving requests here; otherwise both would wait out their limits.
+std::optional<json> Exchange(int fd, const std::string& text) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  // Windows belong to the user-interface thread, so any other thread only waits.
+  const bool serving = plat::ui::OnUiThread();
+  bool sent = false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    const bool late = left <= 0;
+    // Nobody would wait for the outcome any more, so the request is not sent at all.
+    if (late && !sent) return std::nullopt;
+    // Once late, only an answer that is already there counts; further requests are left to the
+    // wait loop. poll ignores a descriptor of -1. The server's is read anew in each round, as a
+    // served request may have changed it.
+    pollfd p[2] = {{fd, static_cast<short>(sent ? POLLIN : POLLOUT), 0},
+                   {serving && !late ? g_serverFd : -1, POLLIN, 0}};
+    int ready = poll(p, 2, late ? 0 : static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    if (p[0].revents != 0) {
+      if (sent) return ReadAnswer(fd);
+      if (send(fd, text.data(), text.size(), MSG_DONTWAIT) >= 0) {
+        sent = true;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return std::nullopt;
+      }
+      // After EAGAIN another sender took the free place, so the next round waits for room again.
+      continue;
+    }
+    // What the served request does to the last error is no business of the waiting caller.
+    DWORD before = GetLastError();
+    Serve(p[1].fd);
+    SetLastError(before);
+  }
 }
 
 // One request to the window's process; null when it does not answer in time.
@@ -111,24 +170,13 @@
   unlink(own.c_str());
   sockaddr_un me = Address(own);
   std::optional<json> answer;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0) {
+  sockaddr_un to = Address(*peer);
+  // Connecting sends nothing yet. It makes poll report whether the peer's queue has room.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     // The peer knows only its own handle value, so that is sent in place of the local one.
     request["h"] = f->remote;
-    std::string text = request.dump();
-    sockaddr_un to = Address(*peer);
-    if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kAnswerMs) == 1) {
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          // With exceptions switched off, a malformed answer comes back as a discarded value and
-          // counts as no answer.
-          json j = json::parse(std::string(buffer, static_cast<std::size_t>(n)), nullptr, false);
-          if (!j.is_discarded()) answer = j;
-        }
-      }
-    }
+    answer = Exchange(fd, request.dump());
   }
   close(fd);
   // Closing a Unix socket leaves its file behind, so the path is removed as well, on failure too.
@@ -149,8 +197,9 @@
   char buffer[4096];
   sockaddr_un from{};
   socklen_t length = sizeof from;
-  // Takes one datagram per call and never blocks the loop that called it, even when nothing is
-  // there to read.
+  // Called by the wait loop and by Exchange, and takes one datagram per call. What the request
+  // sets off may make a request itself and so come back here, which is why everything is local.
+  // The read never blocks, even when such an inner call has already taken the datagram.
   ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
   if (n <= 0) return;
   // Any process of this user may write here: a malformed request is dropped unanswered.
